The unit conversion tests do not pin the rounding rule they exist for. No point or pixel value in the tables lands exactly halfway between two hundredths, so a conversion that breaks ties differently would still pass. The range cases also stop short of the integer limits, and malformed hex colours are barely sampled. Please cover real ties, lengths close to both limits, tiny negative and infinite sizes, and the edges of the hex digit ranges. Also check that pixels and points agree on the same length, and that host lengths survive being read and written back.

The point and pixel tables look thorough, but they leave out the one input that separates one rounding rule from another. The conversion is documented as rounding half away from zero for points and half up for pixels. Neither table contains a value whose exact result ends in .5. In the point table, 1 pt is about 35.28 hundredths and 0.5 pt about 17.64, so every common way of rounding to the nearest integer gives the same answer.

Ties do exist at ordinary values, so they can be tested without contrived doubles. A point is 2540/72 hundredths, so 9 pt is exactly 317.5 and 27 pt is exactly 952.5. A pixel is 2540/96 hundredths, so 12 px is 317.5 and 36 px is 952.5. These are font sizes and widths that a script could well pass.

The choice of tie matters, because 9 pt alone is not enough. Rounding half to even turns 317.5 into 318, the same as rounding away from zero, whereas it turns 952.5 into 952 instead of 953. Rounding half up turns -317.5 into -317 instead of -318. The point table therefore needs 9 and 27 with both signs, and the pixel table needs 36 as well as 12.

Take 27 pt as the worked example. Under the present table a conversion that returned 952 for it would go unnoticed, because nothing asks for that value. With the new row the expected result is 953, and a switch to rounding half to even fails at once. For 36 px the same 952.5 arises, and 953 is again the expected result.

Floating point could make a tie test fragile, so I check that first. The product 27 × 2540 and its quotient by 72 are exact in a double, and so is 27 / 72, which is 0.375. Multiplying by a precomputed 2540/72 also comes back to 952.5, because the error of that factor is much smaller than half a unit in the last place of the result. The expectation does not depend on the order in which the conversion multiplies and divides.

The range rows leave a gap at the limits as well. The largest accepted value in the point table gives 2147483640, seven below the int maximum, and the smallest refused fractional value is 60873553.5 pt. A check that is off by a few hundredths would fit in between. An input of 60873552.19 pt gives about 2147483646.70, which rounds to 2147483647 and still fits. An input of 60873552.25 pt gives about 2147483648.82, which does not.

I deliberately avoid a value whose unrounded result lies between 2147483647 and 2147483647.5. Whether that is accepted depends on whether the range is compared before or after rounding, and the documented contract only says that the result must stay within 32 bits. The chosen inputs are clear under either reading. The same holds for their negative counterparts, where -60873552.25 pt falls below the int minimum. Negative infinity belongs beside the existing positive one, since for a plain length it is a range failure.

For sizes, the present failures use -1, negative infinity and NaN for the sign message. A small negative size is more telling: -0.014 pt is about -0.49 hundredths and would round to 0. If the sign were ever tested on the converted number, that size would slip through as an empty extent. It must be refused with the value as given, so the expected message ends in -0.014. Positive infinity and 60873552.25 then show that a size with an acceptable sign still reaches the range message.

The two units describe the same inch, so one length given both ways should produce one host value. The pixel conversion lives with the spreadsheet model and the point conversion with the presentation model, which means that they can drift apart without either table noticing. Three quarters of a pixel count is the same length in points, and multiplying by 0.75 is exact at these magnitudes.

That comparison does not need a long loop. A pixel is 635/24 hundredths in lowest terms, so the fraction left to round repeats every 24 pixels. A run of 24 steps meets every possible fraction, including the tie. I use such runs at the start, at ten inches and just below the largest width that fits. The explicit expected values in the tables stay necessary, because agreement alone would also hold if both conversions were wrong in the same way.

The colour side has a similar weakness. The accepted hex texts use only the digits 0, 8 and F in either case, so an error at 9, at A or between two neighbouring digits would pass. The texts #09afAF, #123456 and #aBcDeF cover the ends of each digit range, the position of each digit and mixed case.

The refused texts contain only one with seven units that starts with a hash, namely #GG0000. The characters directly outside the digit ranges are the slash, colon, at sign, G, backquote and g, and each of them deserves a case. Signs, a space and a 0x prefix matter for another reason: a general number parser may accept them, so #-12345 could turn into a number if the digit check were replaced by such a parser. The digits without the hash are refused too. These texts can share the existing loop, because the message quotes the text unchanged.

Reading back needs a check in the other direction from the existing one. Points that go to hundredths and back lose their fraction, but a host length that goes to points and back should not. Scripts are likely to read a position and write it again, and a shift of one hundredth would move the object. For 317 the points are about 8.98583, and converting them gives 317 again. The relative error of both steps is a few parts in 10^16, which at two thousand million is far below half a hundredth.

In that round trip I stop at 2147483646 instead of the int maximum. The double computed for the maximum may land a hair above it, and the outcome would then again depend on where the range is compared. Negative lengths get the same check through the plain length conversion only, since sizes refuse them. All of this is test data and two additional tests, so the conversions themselves keep their behaviour, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Points, pixels and colour texts converted to the host's units: rounding,
-// range limits and the exact failure messages.
+// range limits and the exact failure messages; the agreement of pixels with
+// points, and host lengths that are read and written back.
 
 #include "hosttest.hxx"
 
@@ -29,7 +30,12 @@
         int expected;
     } cases[] = {{0, 0},          {1, 35},         {0.5, 18},       {-0.5, -18},     {10, 353},
                  {72, 2540},      {0.014, 0},      {-72, -2540},    {-0.0, 0},       {60873552, 2147483640},
-                 {-60873552, -2147483640}};
+                 {-60873552, -2147483640},
+                 // Ties: 9 pt is exactly 317.5 and 27 pt exactly 952.5. Rounding half to even would
+                 // give 952 for 27 pt, and rounding half up would give -317 for -9 pt.
+                 {9, 318}, {-9, -318}, {27, 953}, {-27, -953},
+                 // About 2147483646.70, which rounds to the int maximum and still fits.
+                 {60873552.19, 2147483647}, {-60873552.19, -2147483647}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
         EXPECT_EQ(pointsToHundredthMm(c.points), c.expected);
@@ -52,7 +58,11 @@
         {61000000, u"expected a length in points that fits the page coordinate range, got 61000000"},
         {-61000000, u"expected a length in points that fits the page coordinate range, got -61000000"},
         {60873553.5, u"expected a length in points that fits the page coordinate range, got 60873553.5"},
+        // About 2147483648.82, just past the int maximum, and as far past the minimum when negative.
+        {60873552.25, u"expected a length in points that fits the page coordinate range, got 60873552.25"},
+        {-60873552.25, u"expected a length in points that fits the page coordinate range, got -60873552.25"},
         {kInf, u"expected a length in points that fits the page coordinate range, got inf"},
+        {-kInf, u"expected a length in points that fits the page coordinate range, got -inf"},
         {kNaN, u"expected a length in points that fits the page coordinate range, got nan"},
     };
     for (const auto& c : cases) {
@@ -68,7 +78,13 @@
     EXPECT_EQ(extentToHundredthMm(-0.0), 0);
     expectFailure([] { extentToHundredthMm(-1); }, u"expected a non-negative size in points, got -1");
     expectFailure([] { extentToHundredthMm(-kInf); }, u"expected a non-negative size in points, got -inf");
+    // -0.014 pt would round to 0, but the sign is tested on the points as given.
+    expectFailure([] { extentToHundredthMm(-0.014); }, u"expected a non-negative size in points, got -0.014");
     expectFailure([] { extentToHundredthMm(kNaN); }, u"expected a non-negative size in points, got nan");
+    expectFailure([] { extentToHundredthMm(kInf); },
+                  u"expected a length in points that fits the page coordinate range, got inf");
+    expectFailure([] { extentToHundredthMm(60873552.25); },
+                  u"expected a length in points that fits the page coordinate range, got 60873552.25");
     expectFailure([] { extentToHundredthMm(61000000); },
                   u"expected a length in points that fits the page coordinate range, got 61000000");
 }
@@ -79,7 +95,10 @@
     const struct {
         int pixels;
         int expected;
-    } cases[] = {{0, 0}, {1, 26}, {2, 53}, {96, 2540}, {100, 2646}, {81164736, 2147483640}};
+    } cases[] = {{0, 0}, {1, 26}, {2, 53}, {96, 2540}, {100, 2646}, {81164736, 2147483640},
+                 // Ties: 12 px is exactly 317.5 and 36 px exactly 952.5, which rounding half to
+                 // even would turn into 952.
+                 {12, 318}, {36, 953}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pixels);
         EXPECT_EQ(pixelsToHundredthMm(c.pixels), c.expected);
@@ -96,6 +115,22 @@
                   u"expected a non-negative width in pixels, got -2147483648");
 }
 
+// 96 px and 72 pt are both one inch, so a width in pixels and three quarters of that number in
+// points are the same length and must give the same hundredths. One pixel is 635/24 hundredths in
+// lowest terms, so the fraction left to round repeats every 24 px and each run of 24 steps meets
+// all of them, the tie included.
+TEST(Units, PixelsAndPointsOfTheSameLengthAgree) {
+    // The runs end at a quarter of an inch, at ten inches and at the largest width that fits.
+    for (const int last : {24, 960, 81164736}) {
+        for (int pixels = last - 24; pixels <= last; ++pixels) {
+            SCOPED_TRACE(pixels);
+            const double points = pixels * 0.75;
+            EXPECT_EQ(pixelsToHundredthMm(pixels), pointsToHundredthMm(points));
+            EXPECT_EQ(pixelsToHundredthMm(pixels), extentToHundredthMm(points));
+        }
+    }
+}
+
 // Hex digits are accepted in either case and names match regardless of case, as "Red" and "TEAL"
 // show.
 TEST(Units, ColoursFromHexOrTheHostsNames) {
@@ -103,7 +138,10 @@
         const char16_t* text;
         std::uint32_t expected;
     } cases[] = {{u"#FF8000", 0xFF8000}, {u"#ff8000", 0xFF8000}, {u"#000000", 0},        {u"#FFFFFF", 0xFFFFFF},
-                 {u"black", 0},          {u"Red", 0xFF0000},     {u"TEAL", 0x008080}, {u"rebeccapurple", 0x663399}};
+                 {u"black", 0},          {u"Red", 0xFF0000},     {u"TEAL", 0x008080}, {u"rebeccapurple", 0x663399},
+                 // The ends of each digit range, then six different digits that must keep their
+                 // places, the second time in mixed case.
+                 {u"#09afAF", 0x09AFAF}, {u"#123456", 0x123456}, {u"#aBcDeF", 0xABCDEF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(OUString(c.text));
         EXPECT_EQ(parseColor(OUString(c.text)), c.expected);
@@ -112,7 +150,13 @@
 
 TEST(Units, TextsThatAreNeitherHexNorANameFail) {
     // Not seven units of "#" and hex digits: these go to the name lookup, which knows none of them.
-    for (const char16_t* text : {u"#12345", u"#1234567", u"#GG0000", u"#fff", u" red", u"red ", u"transparent", u""}) {
+    for (const char16_t* text : {u"#12345", u"#1234567", u"#GG0000", u"#fff", u" red", u"red ", u"transparent", u"",
+                                 // The characters directly outside the ranges 0-9, A-F and a-f.
+                                 u"#00000/", u"#00000:", u"#00000@", u"#00000G", u"#00000`", u"#00000g",
+                                 // Signs, a space and a prefix that a number parser might accept.
+                                 u"#-12345", u"#+12345", u"# 12345", u"#0x1234",
+                                 // Hex digits without the "#".
+                                 u"FF8000"}) {
         SCOPED_TRACE(OUString(text));
         expectFailure([&] { parseColor(OUString(text)); },
                       u"expected a color in \"#rrggbb\" form or a color name, got " + std::u16string(text));
@@ -128,5 +172,18 @@
     EXPECT_EQ(hundredthMmToPoints(-100), -2.8346456692913384);
 }
 
+// The other direction loses nothing: a length read from the host and written back gives the number
+// it was read from, because the unrounded points are off by far less than half a hundredth. The
+// largest length here stays one below the int maximum, so that this error cannot leave the range.
+TEST(Units, HostLengthsSurviveBeingWrittenBack) {
+    for (const int length : {0, 1, 2, 35, 36, 100, 317, 318, 2540, 21000, 29700, 2147483640, 2147483646}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(pointsToHundredthMm(hundredthMmToPoints(length)), length);
+        EXPECT_EQ(extentToHundredthMm(hundredthMmToPoints(length)), length);
+        // Sizes refuse negative values, so only the plain conversion takes these.
+        EXPECT_EQ(pointsToHundredthMm(hundredthMmToPoints(-length)), -length);
+    }
+}
+
 } // namespace
 } // namespace corvane::test
